The sounds configuration fuzz target repeats itself. Four script commands play, stop or raise something by name through the event bus, and each of the three branches behind them builds its own event and repeats the same immediate raise. The branch for "p" and "s" also parses its arguments in the middle of the switch. The controller that watches for repeated ids has the same check written out twice. Please say each of these things once, so that the switch reads as a table of script letters. Scripts, parsed values, delivery and trapping must stay exactly as they are, so existing corpus inputs keep their meaning.

The switch in drive turns one script command into one action on the sound manager or the event bus. Three of its branches go through the bus: the shared branch for 'p' and 's', the one for 'S' and the one for 'M'. Each opens a block, constructs a local event, calls bus().raiseEvent(&event, false) and breaks. The blocks exist only because a local variable with an initialiser needs its own scope inside a switch, so much of what one reads there is scaffolding.

The branches for 'S' and 'M' are the clearest repetition. Both construct an EVT::EventWithString from c.text and raise it, and they differ only in the type, EVT::EVENT_SOUND or EVT::EVENT_MUSIC. The event type is therefore a parameter of one operation, so I want a small function raiseNamed that takes the type and the name.

The branch for 'p' and 's' needs more work, because it splits the text into a name, a volume and a pitch before it constructs an EVT::Event_Sound. That parsing has nothing to do with choosing a command. I move it into raiseEffect, which takes the argument text and a bool that says whether to play. The switch then only decides that bool with c.letter == 'p', as it does now.

Underneath both functions sits the raise itself. The bus() accessor shortens the singleton lookup but leaves every caller to repeat the address-of and the false argument. That argument matters: it asks for immediate delivery instead of a queued copy. I replace bus() with raiseNow, which takes an EVT::I_Event by reference and passes false in one place. Once the three branches use it, bus() has no callers left, so it goes away instead of staying as a second route to the bus.

Taking the base class by reference does not slice the event, so its dynamic type survives. This matters because consumers read an event's fields through eventAs, which is a dynamic_cast, and an Event_Sound must still be recognised as one. The parameter has to be non-const because raiseEvent takes a non-const I_Event pointer. It also means that the event must be a named local, which both functions have. Since the file now names EVT::I_Event itself, I include events/I_Event.h directly and do not rely on another event header to bring it in.

One alternative is to fold everything into a single function that always builds an Event_Sound, with volume and pitch at 0 for the plain case. I reject it because 'S' exists precisely to raise a SOUND event that is not an Event_Sound, as a configured input action does. Merging the two would make the script unable to produce that case, and the target would lose coverage without any visible sign. Two functions over one shared raise keep the distinction explicit.

Another tempting simplification is to read volume and pitch straight into int and drop the casts. That would change results. With "p jump 99999999999 80", a 64-bit long holds the first number and the stream stays good, so pitch reads 80, and the cast usually wraps the volume to 1215752191. Reading into int would store 2147483647, set the fail state and leave pitch at 0. Such inputs are what a fuzzer produces, so I keep the long variables and the static_cast calls as they are. The numbers array of EventScript::Command is no substitute either: it is filled from the same text starting at the first word, which here is the name.

An ordinary line shows that the meaning is preserved. For "p jump 50 200" the present branch raises an Event_Sound with the text "jump", play true, volume 50 and pitch 200. The new path passes "jump 50 200" and true to raiseEffect, which parses the same three fields and raises the same event. For "S jump 50" the present branch carries the whole text "jump 50" as the name, and raiseNamed receives c.text whole, so that oddity stays too.

Missing arguments deserve a check as well. "s jump" leaves volume and pitch at their initial 0, and a bare "p" leaves the name empty. Both hold after the move because the declarations and the extraction are the same. The stop command still parses numbers if somebody writes them, exactly as today, and I see no reason to make 's' stricter while tidying.

OncePerId has a smaller version of the same problem. addSource and load each insert the id into their own set and call __builtin_trap() when the insertion reports that the id was already there. I put that into a private static function, expectNew, which takes the set and the id. The sets must stay separate, because source 1 and sound 1 are different things and may both be set up. Passing the set as an argument keeps that visible at each call.

The order inside the two overrides also stays: the check comes first, then the call to NullSoundController. If addSource receives id 3 twice, the first insertion succeeds and the second traps, before and after. The one difference is in a crash stack, where the trap now sits in expectNew and the frame above it tells whether a source or a sound was repeated. That is still enough to triage a finding.

No check is loosened and no script letter changes, so the comment at the top of the file that describes the script remains correct. To confirm the refactoring, I would replay the existing corpus and add a short input that uses 'p', 's', 'S' and 'M' together, with one 'p' line lacking its numbers. The input should run through without a trap. A deliberate second addSource with the same id, tried locally, should still stop the process.

@@ -18,13 +18,34 @@
 #include "events/EventTypes.h"
 #include "events/EventWithString.h"
 #include "events/Event_Sound.h"
+#include "events/I_Event.h"
 #include "sound/NullSoundController.h"
 
 namespace
 {
-EVT::EventBus& bus()
+// Delivers the event at once; it is never queued.
+void raiseNow(EVT::I_Event& event)
 {
-    return Util::Singleton<EVT::EventBus>::instance();
+    Util::Singleton<EVT::EventBus>::instance().raiseEvent(&event, false);
+}
+
+// Raises a plain string event of that type.
+void raiseNamed(int type, const std::string& name)
+{
+    EVT::EventWithString event(type, name);
+    raiseNow(event);
+}
+
+// Raises the SOUND event of the arguments "NAME VOLUME PITCH"; numbers that are missing read 0.
+void raiseEffect(const std::string& arguments, bool play)
+{
+    std::istringstream in(arguments);
+    std::string name;
+    long volume = 0;
+    long pitch = 0;
+    in >> name >> volume >> pitch;
+    EVT::Event_Sound event(EVT::EVENT_SOUND, name, play, static_cast<int>(volume), static_cast<int>(pitch));
+    raiseNow(event);
 }
 
 void drive(Game::SoundManager& manager, const EventScript::Command& c)
@@ -33,33 +54,18 @@
     {
     case 'p':
     case 's':
-    {
-        std::istringstream in(c.text);
-        std::string name;
-        long volume = 0;
-        long pitch = 0;
-        in >> name >> volume >> pitch;
-        EVT::Event_Sound event(EVT::EVENT_SOUND, name, c.letter == 'p', static_cast<int>(volume),
-                               static_cast<int>(pitch));
-        bus().raiseEvent(&event, false);
+        raiseEffect(c.text, c.letter == 'p');
         break;
-    }
     case 'S':
-    {
         // A SOUND event raised by name, as a configured input action raises it.
-        EVT::EventWithString event(EVT::EVENT_SOUND, c.text);
-        bus().raiseEvent(&event, false);
+        raiseNamed(EVT::EVENT_SOUND, c.text);
         break;
-    }
     case 'm':
         manager.setMusic(c.text);
         break;
     case 'M':
-    {
-        EVT::EventWithString event(EVT::EVENT_MUSIC, c.text);
-        bus().raiseEvent(&event, false);
+        raiseNamed(EVT::EVENT_MUSIC, c.text);
         break;
-    }
     case 'e':
     case 'E':
         manager.setEffects(c.letter == 'e');
@@ -76,18 +82,23 @@
 public:
     bool addSource(int id, bool loop) override
     {
-        if (!sources.insert(id).second)
-            __builtin_trap();
+        expectNew(sources, id);
         return NullSoundController::addSource(id, loop);
     }
     bool load(int id, const std::string& file) override
     {
-        if (!sounds.insert(id).second)
-            __builtin_trap();
+        expectNew(sounds, id);
         return NullSoundController::load(id, file);
     }
 
 private:
+    // Records the id as set up; one that was recorded before is a failure.
+    static void expectNew(std::set<int>& seen, int id)
+    {
+        if (!seen.insert(id).second)
+            __builtin_trap();
+    }
+
     std::set<int> sources;
     std::set<int> sounds;
 };
